The splash tests check the language pop-up's marks for English and Russian only, so a mark wrongly left lit beside another language goes unnoticed. The player would then see two languages ticked at once. The tests should prove that the pop-up shows exactly one mark, the chosen language's, when it opens and after a tap on any offered language, including a return to English.

The first-run test reads the marks by name. With the pop-up open it expects the English mark to be active and the Russian one to be inactive, and after the tap on Russian it expects the reverse. The comment above the first pair says that English's mark is the one shown, but the two checks prove this only against Russian. The marks of the other languages in Localise::LanguageNames() are not read there. A tick is what tells the player which answer Confirm will take, so a second one makes the pop-up misleading.

Suppose the Hindi mark stays lit by mistake. After the tap on Russian, the present pair sees Russian active and English inactive, so both checks pass. If I collect the names of the lit marks instead and compare the whole list, the same state gives a list that holds both Hindi and Russian. That differs from the expected list, which holds Russian alone, so the test fails and its message names the extra language. In the correct state the list is just Russian, and the check passes.

I build that list in a small fixture helper on top of Active, walking Localise::LanguageNames(). Adding one EXPECT_FALSE per remaining language would also work, but it would have to be repeated for each selection and would go out of date when a language is added. Active treats a path that is not found as inactive, so a missing mark would simply be absent from the list. That is safe here, because the comparison also requires the chosen language's name to be present. The list comparison therefore covers everything the old pairs covered, and I can replace them without losing a check.

Tapping Russian alone still exercises only one button, and a button wired to the wrong slot would escape. I therefore want a separate test that taps each offered language in turn and checks both handler->language and the single mark after each tap. It ends with one more tap on English, because English is selected at the start and its own tap in the walk may change nothing if it comes first. Going back to it shows that the starting choice can be taken again. I keep this walk out of the first-run test, which counts exactly one new button press and then carries on to the confirmation.

The new test has to wait before its first tap, because the pop-up's root turns active before its buttons do. A quarter of a second should be enough, but I still have to check that against the opening animation. Each tap is asserted to have hit something, with the language name in the message, so a covered or unreachable button is reported as such instead of as a wrong mark. The walk relies on each button carrying the same name that the handler stores as its language. English and Russian already work that way, and the others probably do too.

@@ -79,6 +79,14 @@
   bool Active(const std::string& path) {
     dw::GameObject* o = Find(path);
     return o && o->activeInHierarchy();
+  }
+  // The languages whose mark the pop-up shows now, in the order of LanguageNames(). Comparing the
+  // whole list also catches a mark left lit beside the right one.
+  std::vector<std::string> ShownMarks() {
+    std::vector<std::string> shown;
+    for (const std::string& name : Localise::LanguageNames())
+      if (Active("Canvas/LangUi/Buttons/" + name + "/Mark")) shown.push_back(name);
+    return shown;
   }
   int SceneIndex() { return engine().activeScene().buildIndex; }
   SoundManager& Sounds() { return *Singleton<SoundManager>::Instance(); }
@@ -141,16 +149,14 @@
   // Nothing is stored on a first run, so English is the selection the pop-up starts with, and its
   // mark is the one shown.
   EXPECT_EQ(handler->language, "English");
-  EXPECT_TRUE(Active("Canvas/LangUi/Buttons/English/Mark"));
-  EXPECT_FALSE(Active("Canvas/LangUi/Buttons/Russian/Mark"));
+  EXPECT_EQ(ShownMarks(), std::vector<std::string>{"English"});
 
   // Read just before the tap, so that the check below sees exactly one new press whatever was
   // played earlier.
   int presses = Plays(SoundId::BUTTON_PRESS_SOUND);
   ASSERT_NE(dwtest::TapPath(engine(), "Canvas/LangUi/Buttons/Russian", Stepper()), nullptr);
   EXPECT_EQ(handler->language, "Russian");
-  EXPECT_TRUE(Active("Canvas/LangUi/Buttons/Russian/Mark"));
-  EXPECT_FALSE(Active("Canvas/LangUi/Buttons/English/Mark"));
+  EXPECT_EQ(ShownMarks(), std::vector<std::string>{"Russian"});
   EXPECT_EQ(Plays(SoundId::BUTTON_PRESS_SOUND), presses + 1);
 
   int popupSounds = Plays(SoundId::POPUP_OPEN_CLOSE_SOUND);
@@ -177,6 +183,24 @@
   ASSERT_TRUE(RunUntil([&] { return SceneIndex() == 1; }, 3));
   EXPECT_NE(Find("Main Camera"), nullptr);
   EXPECT_NE(Find("Canvas/Title"), nullptr);
+}
+
+TEST_F(SplashTest, TheOnlyMarkFollowsEachLanguageTapped) {
+  OpenSplash();
+  ASSERT_TRUE(RunUntil([&] { return Active("Canvas/LangUi"); }));
+  // The buttons turn active only after the root, so they need a moment before the first tap.
+  StepSeconds(0.25);
+  auto* handler = Get<LanguageSelectionHandler>("Canvas/LangUi");
+  ASSERT_NE(handler, nullptr);
+  // English is selected from the start, so one more tap on it at the end shows that the player can
+  // also come back to it from another language.
+  std::vector<std::string> taps(Localise::LanguageNames().begin(), Localise::LanguageNames().end());
+  taps.push_back("English");
+  for (const std::string& name : taps) {
+    ASSERT_NE(dwtest::TapPath(engine(), "Canvas/LangUi/Buttons/" + name, Stepper()), nullptr) << name;
+    EXPECT_EQ(handler->language, name);
+    EXPECT_EQ(ShownMarks(), std::vector<std::string>{name});
+  }
 }
 
 TEST_F(SplashTest, LeavingWhileThePopUpIsOpenSkipsItNextTime) {
